The checks of half time shown through the game's port say too little about the stored line-up. For the cup they end at the caption, the score line and the screen being gone, so a cup screen whose OK saved nothing, or saved the wrong players, would go unnoticed. Please cover that a cup swap is stored on OK, that closing the screen any other way stores nothing, and that the next cup half time opens on the stored line-up with no swaps counted. In the league match, also check that OK has stored exactly the swap before play resumes.

The cup half-time test finishes by asserting that the screen appeared, that its caption and score line are right, and that FrmSubstituicoes_Taca is no longer loaded. None of those assertions looks at jogadores. The opening comment of the file explains why: the league and cup screens are one class, so OK and closing are tested on the league screen, and the cup screen contributes only its own texts. That is economical, but it rests on the two screens continuing to share their code and on the port treating both alike.

The port is where the gap matters. The contract of intervalo() is that the substitutions screen writes the new line-up to jogadores before the call returns, for league and cup alike. If the cup path showed the right screen but lost its OK, the manager would make a swap and the second half would be played with the old eleven. The caption and score line would still be correct, so the assertions at the end of the cup test would pass.

I want the new cases to go through ui().intervalo with the cup flag, not to click a free-standing FrmSubstituicoes_Taca. A free-standing screen would prove the shared class again, whereas the modal call proves what the match actually gets back. The intervalo() call is also cheaper and steadier than playing a whole cup match with Simular_Jogo_Taca, which may run on while level and qualifies a winner, neither of which has anything to do with the line-up.

The expected state should cover the whole table, because a wrong write could just as well hit a third player. The fixture already has jogas(), which reads joga of every player by rowid. A small helper beside it, jogas_com_troca, can take that map and exchange the values of the two named players. Computing it before the swap gives the full expected map, so anyone else who changes shows up as a difference. Since it only reads the database, calling it has no effect on the screen under test.

Three cup half times in a row are enough. The first swaps Defesa Um for Médio Banco and closes without OK, so the map must equal the one read beforehand. The second makes the same swap with OK: Defesa Um goes from joga 1 to 2 and Médio Banco from 2 to 1. With the present assertions, an OK that left those values at 1 and 2 would pass; with the new comparison it fails. The third takes Médio Banco off for Defesa Banco, which is possible only if the starters' list was read again from what the second one stored, because selecting a player who is not in the list is itself a failure.

The same sequence pins the swap counter. Each half time makes one swap, so N_Substituicoes is 1 when the screen goes away. Reading it as the next screen opens must give 0; if it carried over, a manager would reach the limit of three swaps too early in a later match. I record the value inside the action and assert it afterwards, next to the check that the screen was shown at all. The swaps cross lines between outfield players, which the rule allows, since only goalkeepers are restricted to their own kind.

The league match needs a smaller addition. Its action swaps Avançado Um for Avançado Banco and presses OK, and the line-up is probably judged later only through the strengths of the second half. I compare the whole map directly after the click, still inside the action, so the check falls before the match plays on. Comparing after the match would be weaker, because the rest of the match might touch joga for reasons of its own, and I would have to check that first.

No production code has to change: the header of the screens states that they share everything but the English texts of the cup's swap button, so these expectations describe behaviour that is already promised. The opening comment does need a few more words, as the cup screen is no longer tested for its texts alone. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
 // show, and the game's port showing them during a match. The league and
 // cup screens are one class, so the lists, the swap rules, OK and closing,
 // the captions and the opponent's button run on the league screen; the cup
-// screen's own texts are rows of the refusals' table.
+// screen's own texts are rows of the refusals' table, and what it writes
+// is checked through the game's port.
 
 #include <QCursor>
 #include <QFontMetrics>
@@ -72,6 +73,13 @@
         return r;
     }
     long long joga(const char* nome) { return campo("joga", id.at(nome)); }
+    // joga of every player as it will be once these two have changed
+    // places, everyone else as now.
+    std::map<long long, int> jogas_com_troca(const char* titular, const char* suplente) {
+        auto r = jogas();
+        std::swap(r.at(id.at(titular)), r.at(id.at(suplente)));
+        return r;
+    }
     // The identities of the named players, in this order.
     std::vector<long long> ids(std::initializer_list<const char*> nomes) {
         std::vector<long long> r;
@@ -379,8 +387,10 @@
             titulares = ids_da_lista(lista(e, 1));
             cursor = QApplication::overrideCursor()->shape();
             EXPECT_FALSE(carregado<FrmSubstituicoes_Taca>());
+            const auto esperado = jogas_com_troca("Avançado Um", "Avançado Banco");
             trocar(e, "Avançado Um", "Avançado Banco");   // the strongest forward off, the weakest on
             controlo<QPushButton>(e, "Command2")->click();
+            EXPECT_EQ(jogas(), esperado) << "written before the match plays on";
         },
         [&] { Simular_Jogo(Clube_Treinador, ADVERSARIO); });
     const Qt::CursorShape depois = QApplication::overrideCursor()->shape();
@@ -416,5 +426,37 @@
     EXPECT_FALSE(carregado<FrmSubstituicoes_Taca>());
 }
 
+TEST_F(Interface_Jogo_Intervalo, CupHalfTimeWritesTheSwapOnlyOnOkAndTheNextOneStartsFromWhatWasWritten) {
+    Ui_Instalada instalada(porta_jogo);
+    // Three cup half times running: the first is closed without OK, and the
+    // last takes off the player the second brought on, who is among the
+    // starters only because OK wrote him there.
+    const struct {
+        const char *titular, *suplente;
+        bool ok;
+    } intervalos[] = {{"Defesa Um", "Médio Banco", false},
+                      {"Defesa Um", "Médio Banco", true},
+                      {"Médio Banco", "Defesa Banco", true}};
+    for (const auto& i : intervalos) {
+        SCOPED_TRACE(std::string(i.titular) + (i.ok ? ", OK" : ", closed"));
+        const auto esperado = i.ok ? jogas_com_troca(i.titular, i.suplente) : jogas();
+        int feitas_ao_abrir = -1, feitas = -1;
+        const bool visto = com_ecra<FrmSubstituicoes_Taca>(
+            [&](FrmSubstituicoes_Taca& e) {
+                feitas_ao_abrir = N_Substituicoes;
+                trocar(e, i.titular, i.suplente);
+                feitas = N_Substituicoes;
+                if (i.ok) controlo<QPushButton>(e, "Command2")->click();
+                else e.close();
+            },
+            [&] { ui().intervalo(true, ADVERSARIO, Clube_Treinador, 0, 3); });
+        ASSERT_TRUE(visto);
+        EXPECT_EQ(feitas_ao_abrir, 0) << "the swaps of the half time before do not count";
+        EXPECT_EQ(feitas, 1);
+        EXPECT_EQ(jogas(), esperado);
+        EXPECT_FALSE(carregado<FrmSubstituicoes_Taca>());
+    }
+}
+
 } // namespace
 } // namespace gv
